Two particle system tests check that the combined pass gives the same result as the three separate passes, but both leave gaps. The clamp-edge test claims to cover the death of the last particle. In fact an earlier death moves that particle to the front of the store first, so no particle ever dies in the last live slot. The test with emitted particles compares only some of each particle's fields. Please make the first test cover a death in the last live slot, including around the block borders, and make the second also compare velocity, origin, rotation speed, red and blue.

The clamp-edge test builds two equal systems of 700 particles, advances one with SubStep and the other with the three separate stages, and compares the live slots byte by byte. Its heading says the deaths include the last particle's. The lifetime expression seems to arrange that, because `i == n - 1` puts slot 699 among the short-lived particles.

That condition does not do what the heading says. Slot 699 starts with 0.01 * (699 % 4), which is 0.03 s, while slot 0 starts with 0 s. In the first step of 0.02 s slot 0 expires, and its gap is filled with the last live particle, the one from slot 699. That particle does die later, but at the front of the store. Following the other short lifetimes through the steps gives the same picture: each death happens while at least one live particle still lies behind it, so every death moves a particle.

A death in the last live slot is a separate case, because nothing is left to move and the live count simply drops. It is also where a pass that works in blocks could go wrong, for example by copying a slot onto itself, by still treating the dead slot as live, or by mishandling a block that has just become empty. At present a mistake limited to that case would get through the test.

I considered changing the initial lifetimes so that the last slot expires in place. That would disturb the mix of deaths that makes particles move within and across blocks, and it would give only one position for the last slot. It is simpler to keep the six steps as they are and continue with the same two systems afterwards. By then the short-lived particles should all be gone: 140 multiples of five plus slot 699 make 141, which leaves 559 live. I assert that number first, because the rest depends on no earlier slot expiring.

The further steps use live counts of 513, 512, 257 and 1. With blocks of 256, the last slot is then alone in a third block, at the end of a full second block, alone in a second block, and the only particle in the store. Before each step both systems get the same count, and their last slot gets 0.01 s. With a count of 257, slot 256 goes from 0.01 to -0.01 and dies, so both systems must end with 256 live particles and identical bytes. With a count of 1 both must end at 0, and the byte comparison covers zero bytes, so the count is the real check there. The other particles started with 1 s, and ten steps take at most 0.2 s of it, so none of them can expire early.

The other test runs emitted particles through both paths, and its checks finish with size, angle, alpha and green. Red and blue are not compared, nor are velocity, origin and rotation speed. If the combined pass left red at 1.0 where the separate passes brought it to 0.8, the present checks would all succeed as long as the other values agreed. With red compared as well, the test fails at that particle's index.

I compare these fields one by one instead of using memcmp as the first test does. A failure then names the field, and the check does not depend on how emission fills any padding in a record. Exact equality is right here, since the combined pass is meant to do the same arithmetic per particle in the same order. The origin check is the weakest of the new ones, because both systems probably stand at the same default position, but it would still catch a record whose origin was damaged.

The existing checks all stay, and only test code is involved. The comments do need attention: the heading should speak of the last live slot, and the note beside the lifetimes should explain why the particle from slot 699 does not provide that case.

@@ -135,7 +135,8 @@
 // Beside the emitted particles of OnePassStepsMatchTheThreePasses, the values at the
 // edges of the one pass's branch-free clamps, compared bit for bit over every field:
 // colours and sizes outside the affectors' ranges and NaN, a size range whose ends
-// cross, deaths in and across the blocks (the last particle's included).
+// cross, deaths in and across the blocks, and deaths in the last live slot at and
+// beside the block borders.
 TEST(CParticleSystem, OnePassSubStepEqualsAgeAffectMoveAtTheClampEdges)
 {
     PSysDevice device;
@@ -173,7 +174,9 @@
             p.velocity = vector3(0.1f * float(i % 13), 1.0f, -2.0f);
             // Every fifth particle and the last get 0, 0.01, 0.02 or 0.03 s, around the step of
             // 0.02: slot 5 gets 0.01 and dies in the first step, slot 10 gets 0.02 and reaches
-            // exactly 0. The others have 1 s and outlive the six steps, which add up to 0.12 s.
+            // exactly 0. The others have 1 s and outlive all the steps, which add up to 0.2 s.
+            // The last particle does not die in the last slot: slot 0 dies in the first step and
+            // the last particle is moved there. Deaths in the last live slot follow the six steps.
             p.timeToLive = (i % 5 == 0 || i == n - 1) ? 0.01f * float(i % 4) : 1.0f;
             // Sizes run from -1.0 to 3.0 in steps of 0.5, so they fall below, between, on and
             // above the crossed limits 1.5 and 2.0.
@@ -211,6 +214,31 @@
                               sizeof(CParticle) * static_cast<size_t>(live)),
                   0)
             << step;
+    }
+
+    // No death above falls on the last live slot, where there is no other particle to move into
+    // the gap. The short-lived particles, every fifth and the last, are all gone by now, so when
+    // the last slot is made to expire nothing dies before it.
+    ASSERT_EQ(onePass.system.GetLiveCount(), n - n / 5 - 1);
+    // The last slot is alone in the third block, at the end of the second, alone in the second
+    // and alone in the store.
+    for (int count : {513, 512, 257, 1})
+    {
+        for (CParticleSystem* system : {&onePass.system, &threePasses.system})
+        {
+            system->liveCount = count;
+            system->store[static_cast<size_t>(count - 1)].timeToLive = 0.01f;
+        }
+        onePass.system.SubStep(0.02f);
+        threePasses.system.AgeParticles(0.02f);
+        threePasses.system.ApplyAffectors(0.02f);
+        threePasses.system.MoveParticles(0.02f);
+        ASSERT_EQ(threePasses.system.GetLiveCount(), count - 1);
+        ASSERT_EQ(onePass.system.GetLiveCount(), count - 1);
+        EXPECT_EQ(std::memcmp(onePass.system.store.data(), threePasses.system.store.data(),
+                              sizeof(CParticle) * static_cast<size_t>(count - 1)),
+                  0)
+            << count;
     }
 }
 
@@ -597,6 +625,12 @@
         ASSERT_EQ(a.angle, b.angle) << i;
         ASSERT_EQ(a.color.a, b.color.a) << i;
         ASSERT_EQ(a.color.g, b.color.g) << i;
+        ASSERT_EQ(a.color.r, b.color.r) << i;
+        ASSERT_EQ(a.color.b, b.color.b) << i;
+        // No affector here changes these three, but a move into a gap must carry them along.
+        ASSERT_TRUE(a.velocity.Equals(b.velocity)) << i;
+        ASSERT_TRUE(a.origin.Equals(b.origin)) << i;
+        ASSERT_EQ(a.rotationSpeed, b.rotationSpeed) << i;
     }
     onePass.Reset();
     threePasses.Reset();
